Let the user choose the pace of screen updates from the environment. Today UpdateIntervalMs is 33 unless code assigns something else, so someone working over a slow line cannot ask for fewer updates without a rebuild. When TV_UPDATE_MS holds a whole number from 0 to 1000, the terminal that the framework starts itself should use it as the interval in milliseconds. An unset or empty variable changes nothing. Any other value is named in a plain message on stderr and ignored. Terminals installed by a caller keep the interval the code gives, even after a framework-started one is gone.

The pace of updates hangs on one number. UpdateDue says yes when no update has gone out yet, when input has arrived since the last one, or when TEventQueue::Clock() minus the last update time is at least UpdateIntervalMs. That static starts at 33, and the only way to change it is an assignment in code. A person who runs the program has no access to it.

33 milliseconds suits a local terminal, since it gives about 30 updates a second. Over a slow line, the same progress box or search display sends far more than the line carries comfortably, and the user would gladly see it change five times a second instead. Someone on a fast local terminal may want the opposite. This is a property of the user's connection, so the user is the right one to decide it.

An environment variable fits because the decision belongs to the moment when Terminal starts the real terminal. At that point the framework creates the object itself, with no caller who could pass a value. A new parameter or setter would have to be declared in the header and called by the program, and it would still need some way to reach the user. I call the variable TV_UPDATE_MS, so that the unit is part of the name.

I considered measuring how long a flush takes and stretching the interval automatically. That would change the meaning of UpdateDue, which the header describes as a plain comparison with UpdateIntervalMs, and it would make the timing depend on how often the clock is read. Tests may replace that clock. Setting the existing number leaves the comparison exactly as it is, and the callers that ask UpdateDue before doing work follow the new pace without being touched.

The setting must not leak into terminals that a caller installs. The tests, the benchmark and the fuzzer pass their own terminal to SetTerminal, and a variable left in somebody's shell should not alter the pacing there. So the variable is read only in the branch of Terminal that runs when Installed is null. SetTerminal and SetOwnedTerminal never look at the environment.

The same reasoning applies to the end of the real terminal. UpdateIntervalMs is static and outlives the terminal, so a value taken from the environment would stay in force for whatever is installed next. I therefore remember the interval that was there before and put it back when the owned terminal goes. That happens in three places: SetTerminal when it destroys the owned terminal, SetOwnedTerminal when it replaces it, and ReleaseOwnedTerminal.

Putting the old interval back has one trap. Code may assign UpdateIntervalMs while the real terminal is running, and that later decision should not be overwritten. I keep both the value from the variable and the value it replaced, and restore only if UpdateIntervalMs still equals the former. If code happens to assign exactly the same number, the two cases cannot be told apart and the old interval comes back, which I accept.

Order matters inside Terminal. It hands the new object to SetOwnedTerminal, and that function now drops any setting in force. The new interval must therefore be applied after that call, or it would be undone at once. Applying it there also means that the paths that end the process, for a missing or too small terminal, never touch UpdateIntervalMs.

Reading the variable, on the other hand, has to come before Start. A complaint about a bad value goes to stderr, and once Start has taken the terminal, such text would land in the middle of the interface. Written beforehand, it stands on the ordinary screen, which a terminal with an alternate screen shows again when the program ends. On a terminal without one, the interface may overwrite it. That is a modest loss for a setting that is ignored anyway.

I do not end the process over a bad value. The two existing exits are for situations in which no interface can run, whereas here the interval already in place works perfectly well. Silence would be worse, because the user would believe the setting had taken effect. So there is a message, and the interval stays as it was. An empty variable counts as unset, since that is how many people switch a setting off for a single run.

For parsing I use std::from_chars, because it does not depend on the locale and reports where it stopped. With 12x it reads 12 and stops at the x, so comparing the stop position with the end of the text catches the trailing letter. Leading spaces and a plus sign are refused as well. A number too large for int comes back as result_out_of_range, and I treat it like 5000 or -5: a number, but outside the limits. The two kinds of mistake get different messages.

The limits are 0 and 1000. With 0 the difference between two readings of a monotonic clock is always at least the interval, so every update is due, which is a reasonable wish on a local terminal. Above a second, a progress display starts to look stuck, so I stop there. Answers to keys and clicks do not suffer from a long interval, because UpdateDue accepts InputSinceUpdate before it compares times.

Take a last update at 1000. Today a clock of 1032 is too early and 1033 is due, whatever the environment holds. With TV_UPDATE_MS set to 200, 1199 is too early and 1200 is due once Terminal has started the real terminal. With the variable set to 2000, the message names the value and the range from 0 to 1000, and 1033 remains the first clock value that is due. After ReleaseOwnedTerminal in the 200 case, UpdateIntervalMs is 33 again.

A test can pin down the isolation cheaply: set the variable, install a headless terminal with SetTerminal, and check that UpdateIntervalMs has not moved. The path through Terminal needs a real terminal, so it probably calls for a pseudo-terminal or a check by hand with 200, 0, 12x, 5000 and an empty value. It still has to be checked that the event loop wakes often enough to send the last put-off view when the interval is long, though the idle pass probably takes care of that.

@@ -4,6 +4,11 @@
  * Flush once UpdateDue agrees. Flush draws the queued views in a batch, sends the buffer out and
  * restarts the pacing. The terminal is created on the first call of Terminal unless one was
  * installed before.
+ *
+ * The user can set the pace of the terminal that Terminal starts: the environment variable
+ * TV_UPDATE_MS gives the interval between two updates in milliseconds, from 0 (every update is
+ * due) to 1000. It takes the place of UpdateIntervalMs until that terminal goes; terminals that
+ * a caller installs are not affected by it.
  */
 #include "tv/TScreen.h"
 
@@ -13,9 +18,12 @@
 #include "tv/ViewConstants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,21 +38,77 @@
 // Few at a time: the status box, a search window's panes.
 std::vector<TView*> PutOff;
 
+constexpr const char* IntervalVariable = "TV_UPDATE_MS";
+// A progress display that stands still for longer than a second looks stuck.
+constexpr int MaxIntervalMs = 1000;
+
+// An interval taken from the environment, with the one it replaced.
+struct IntervalSetting {
+    int Ms;
+    int Before;
+};
+// Empty unless the terminal started by TScreen::Terminal runs with an interval from the
+// environment.
+std::optional<IntervalSetting> SettingInForce;
+
+// The interval the user asks for; empty when the variable is unset, empty or unusable. An unusable
+// value is reported on stderr, so this must run before the terminal is taken.
+std::optional<int> IntervalFromEnvironment() {
+    const char* text = std::getenv(IntervalVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "12x" stops at the x; a number too large for an int is read to its end and reported below.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\", which is not a plain whole number; it is ignored.\n",
+                     IntervalVariable, text);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || value < 0 || value > MaxIntervalMs) {
+        std::fprintf(stderr, "%s is %s, but it must be from 0 to %d; it is ignored.\n",
+                     IntervalVariable, text, MaxIntervalMs);
+        return std::nullopt;
+    }
+    return value;
+}
+
+void UseSetting(int ms) {
+    SettingInForce = IntervalSetting{ms, TScreen::UpdateIntervalMs};
+    TScreen::UpdateIntervalMs = ms;
+}
+
+// Puts back the interval the setting replaced. An interval that code assigned in the meantime is
+// a later decision and stays.
+void DropSetting() {
+    if (!SettingInForce) return;
+    if (TScreen::UpdateIntervalMs == SettingInForce->Ms)
+        TScreen::UpdateIntervalMs = SettingInForce->Before;
+    SettingInForce.reset();
+}
+
 } // namespace
 
 std::uint16_t TScreen::ScreenMode = smCO80;
 int TScreen::BatchDepth = 0;
+// About 30 updates a second, unless code or the user's TV_UPDATE_MS says otherwise.
 int TScreen::UpdateIntervalMs = 33;
 bool TScreen::InputSinceUpdate = false;
 bool TScreen::Touched = false;
 
 void TScreen::SetTerminal(term::Terminal* terminal) {
     Installed = terminal;
-    // Installing the owned terminal again keeps it alive; installing another one destroys it.
-    if (Owned && Owned.get() != terminal) Owned.reset();
+    // Installing the owned terminal again keeps it alive; installing another one destroys it,
+    // and the user's interval goes with it.
+    if (Owned && Owned.get() != terminal) {
+        Owned.reset();
+        DropSetting();
+    }
 }
 
 void TScreen::SetOwnedTerminal(std::unique_ptr<term::Terminal> terminal) {
+    // The setting belongs to the terminal that is replaced here.
+    DropSetting();
     Owned = std::move(terminal);
     Installed = Owned.get();
 }
@@ -53,11 +117,15 @@
     if (!Owned) return;
     Owned->Stop();
     if (Installed == Owned.get()) Installed = nullptr;
+    DropSetting();
     Owned.reset();
 }
 
 term::Terminal& TScreen::Terminal() {
     if (Installed == nullptr) {
+        // Read before Start, so that a complaint about the value is written to the plain screen
+        // and not into the interface.
+        const std::optional<int> interval = IntervalFromEnvironment();
         auto real = term::MakeCursesTerminal();
         // Without a terminal of the size the screens are laid out for there is no interface
         // to run: say so plainly and end, before anything is drawn.
@@ -76,6 +144,8 @@
             std::exit(1);
         }
         SetOwnedTerminal(std::move(real));
+        // Only now: SetOwnedTerminal drops the setting of the terminal before.
+        if (interval) UseSetting(*interval);
     }
     return *Installed;
 }
@@ -121,7 +191,7 @@
 
 bool TScreen::UpdateDue() {
     // With an interval of 33 and the last update at 1000, a clock of 1032 is too early and 1033 is
-    // due.
+    // due. With an interval of 0 every update is due, as the clock never runs backwards.
     return !LastUpdate || InputSinceUpdate ||
            TEventQueue::Clock() - *LastUpdate >= UpdateIntervalMs;
 }
